The checks on list fetches that retry are slow and thin. The test that goes through the failure causes uses the default retry schedule, so a refused connection can be retried for up to two minutes. It also ignores the failure that each wait is told about. Nothing checks what `UrlToText` returns for a list longer than its cap, and several statuses that should be retried are never tried. Please make that test give up within seconds and check each wait's cause. Also cover the cap of `UrlToText`, the retried and unretried statuses, and giving up, for both in-memory fetchers.

The failure-cause test builds a plain `ListFetchHooks`, sets its `failure` pointer and a `wait` callback, and leaves `schedule` alone. A default `RetrySchedule` has a `listTotalSeconds` of 120 and a `longestSeconds` of 60. The callback really sleeps each wait. A cause that never passes, such as a connection to a port where nobody listens, is therefore retried until the next wait would end after those 120 seconds. One row of the table can take about two minutes and prove nothing more than its first retry does.

The same callback has an unnamed `TransferFailure` parameter, so it drops the failure that caused the wait. That argument matters to the program, because the run counts the wait down for the player and needs the right cause. If a wait were told an empty failure or the wrong status, the test would still pass, since it only looks at the number of seconds and at the final failure.

The other gaps are about coverage. `UrlToMemory` and `UrlToText` treat a long body differently: the first refuses it with `TooLarge` and empties the output, while the second returns `Fetched` with one byte more than the cap, so that the list reader can reject it. The existing cap test calls only `UrlToMemory`. A change that made `UrlToText` cut at exactly the cap would turn an oversized list into one that looks complete, and no check would catch it.

For the schedule I use `ShortRetryHooks`, which the test support already provides. It sets `firstSeconds` to 0.01, `longestSeconds` to 0.05 and `listTotalSeconds` to 3. Its own comment says that a `Retry-After` of two seconds is still waited out, and the arithmetic agrees: the wait is two seconds plus a random part of at most 0.05, which fits within three. So the 503 and 429 rows keep their lower bounds of 2.0 and 0.5 seconds, and neither bound has to be loosened.

I considered removing the sleep from the callback instead. That would be faster, but the 503 row also checks that at least two seconds really elapsed, and the server would be asked again before the time it named. Time spent between requests is also what eventually ends a fetch that never passes, so a callback that does not sleep would make such a fetch send requests in a tight loop until the total ran out. Short waits that are really slept are the better choice.

Several tests now need the same three things: the last failure, the list of waits and the short schedule. I put them in one small struct, `RetryLog`, whose `Hooks` method returns hooks that write back into the object. Each recorded wait holds its seconds and a copy of its cause. It has to be a copy, because the reference passed to the callback is only certain to be valid during the call. The struct goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

In the failure-cause test, every recorded wait must satisfy `IsPassing` and carry a URL. Where the first scripted reply sets a status, the wait must carry that status too. For a 500 followed by a correct answer, the present lines record only a number such as 0.4 and compare nothing else. With the new lines the wait holds a cause whose status must be 500. For the 503 that asks for two seconds, the cause must also hold a `retryAfterSeconds` of 2.0.

I deliberately leave the reset in mid-body looser. Its scripted reply has status 0, meaning the default, so the status comparison is skipped. The network library might describe that failure as a reset or as a short body, and I do not want to pin one wording of the cause. `IsPassing` is the property that decides the retry, so that is what I check there.

The cap test for `UrlToText` uses the same cap of 4096 and the same four sizes as the existing one: 0, 4096, 4097 and 1 MiB. The expected output is always the first `cap + 1` bytes of what was served. A body of 4096 bytes comes back whole, a body of 4097 comes back whole as well, and the 1 MiB body comes back as 4097 bytes, all with `Fetched`. A missing file must still give `NetworkFailed` and an empty output.

Both cap tests need a body whose content shows a shift or a cut, so the loop that puts a letter at every 61st byte moves into `PatternedBody`. The bytes stay the same for the `UrlToMemory` cases. Those cases also gain a check that there were no waits, because a body over the cap would be just as long the second time and asking again would only waste the server's bandwidth.

The statuses come from the rule stated for `IsPassing`: 408, 425, 429, 500, 502, 503 and 504 may pass, and other statuses do not. For each of the seven, the server answers with that status once and then correctly. The fetch must end as `Fetched` after two requests and one wait, with no failure left over. For 401, 404, 410 and 501 there must be one request, no wait and an empty output. I include 501 because a rule that retried every 5xx would otherwise go unnoticed. The error replies have a body of their own, so an error page mixed into the list would show in the comparison.

Giving up needs two different cases. A server that always answers 500, or always cuts the answer short, must use up its retries and then end as `NetworkFailed`, with one more request than there were waits. I lower the total to 1.0 second there to keep the test quick, and check that no wait exceeds `longestSeconds` and that their sum stays within the total. The exact number of retries is random because of the jitter, so I do not assert it.

The other case is a 503 whose `Retry-After` is already longer than the total. With a total of 3 seconds and a request for 4, the first wait would end too late, so the fetch must return at once: one request, no waits, status 503 and a `retryAfterSeconds` of 4.0. This outcome is deterministic, and it catches a fetch that sleeps first and checks the limit afterwards.

The status and giving-up tests run over a small table holding both in-memory fetchers, since they share one signature and promise the same retry behaviour. I leave fetches to a file out of this table, because their hooks probably need a separate look. The opening comment of the tests also has to change: it should say that waits are matched with their causes, and that `UrlToText` is the one fetch that returns a byte past its cap.

@@ -4,8 +4,9 @@
  * replace its target whole or leave no file, and a memory fetch must keep a body only up to its
  * byte cap and clear its output otherwise. All three are held to kUserAgent and to at most
  * kMaxRedirects followed redirects. Through ListFetchHooks the tests capture the TransferFailure
- * of the last failure and every wait before a retry, so each cause is matched to its FailureKind,
- * HTTP status and whether it was sent again.
+ * of the last failure, and every wait before a retry with the failure that caused it, so each cause
+ * is matched to its FailureKind, HTTP status and whether it was sent again. UrlToText alone hands
+ * back one byte past its cap, by which the list reader knows a list that is too long.
  */
 #include "transfer/UrlToFile.h"
 
@@ -30,6 +31,48 @@
 #include "transfer/RetrySchedule.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one fetch tells through its hooks: its last failure, and each wait with the failure that
+// caused it. It must outlive the fetch its hooks are given to.
+struct RetryLog {
+    struct Wait {
+        double seconds;
+        TransferFailure cause;
+    };
+    TransferFailure failure;
+    std::vector<Wait> waits;
+
+    // The short schedule ends a fetch that never passes after seconds, not minutes. Each wait is
+    // really slept, so the retry follows it and measured times include it.
+    ListFetchHooks Hooks()
+    {
+        ListFetchHooks hooks = ShortRetryHooks();
+        hooks.failure = &failure;
+        hooks.wait = [this](const TransferFailure& cause, double seconds) {
+            waits.push_back({seconds, cause});
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        };
+        return hooks;
+    }
+};
+
+// The two fetches into memory, which retry alike.
+using MemoryFetch = ListFetch (*)(const std::string&, std::size_t, std::string&, const ListFetchHooks&);
+const std::pair<const char*, MemoryFetch> kMemoryFetches[] = {{"to memory", UrlToMemory}, {"to text", UrlToText}};
+
+// Every 61st byte becomes a letter, e.g. index 61 gives 'a' + 9 = 'j', so a body cut short or
+// shifted would not compare equal.
+std::string PatternedBody(std::size_t size)
+{
+    std::string body(size, 's');
+    for (std::size_t i = 0; i < body.size(); i += 61)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+} // namespace
 
 
 TEST(url_to_file, fetches_the_body_exactly_and_follows_a_redirect)
@@ -104,21 +147,43 @@
         {"far_over", 1 << 20, ListFetch::TooLarge},
     };
     for (const Case& c : cases) {
-        std::string served(c.size, 's');
-        // Every 61st byte becomes a letter, e.g. index 61 gives 'a' + 9 = 'j', so a body cut short
-        // or shifted would not compare equal.
-        for (std::size_t i = 0; i < served.size(); i += 61)
-            served[i] = static_cast<char>('a' + i % 26);
+        std::string served = PatternedBody(c.size);
         server.Put(std::string(c.name) + ".minisig", served);
         // The output starts non-empty to show it is overwritten: with the served bytes on Fetched,
         // emptied on every other result.
         std::string body = "left from before";
-        EXPECT_EQ(UrlToMemory(server.BaseUrl() + c.name + ".minisig?t=1", cap, body), c.expected) << c.name;
+        RetryLog log;
+        EXPECT_EQ(UrlToMemory(server.BaseUrl() + c.name + ".minisig?t=1", cap, body, log.Hooks()), c.expected)
+            << c.name;
+        // A body over the cap would be as long the next time, so it is not asked for again.
+        EXPECT_TRUE(log.waits.empty()) << c.name;
         EXPECT_EQ(body, c.expected == ListFetch::Fetched ? served : std::string()) << c.name;
     }
     std::string body = "left from before";
     // A missing file answers 404, and the same emptying of the output holds for a network failure.
     EXPECT_EQ(UrlToMemory(server.BaseUrl() + "missing.minisig", cap, body), ListFetch::NetworkFailed);
+    EXPECT_EQ(body, "");
+}
+
+// The byte cap of a list: a longer body is still Fetched, but cut one byte
+// past the cap, so that the list reader can tell it from a whole one.
+TEST(url_to_text, cuts_a_longer_body_one_byte_past_the_cap)
+{
+    NginxServer server;
+    constexpr std::size_t cap = 4096;
+    for (const std::size_t size : {std::size_t{0}, cap, cap + 1, std::size_t{1} << 20}) {
+        const std::string served = PatternedBody(size);
+        const std::string name = "list" + std::to_string(size) + ".txt";
+        server.Put(name, served);
+        RetryLog log;
+        std::string body = "left from before";
+        EXPECT_EQ(UrlToText(server.BaseUrl() + name + "?t=1", cap, body, log.Hooks()), ListFetch::Fetched) << size;
+        // substr gives the whole body when it is no longer than cap + 1.
+        EXPECT_EQ(body, served.substr(0, cap + 1)) << size;
+        EXPECT_TRUE(log.waits.empty()) << size;
+    }
+    std::string body = "left from before";
+    EXPECT_EQ(UrlToText(server.BaseUrl() + "missing.txt", cap, body), ListFetch::NetworkFailed);
     EXPECT_EQ(body, "");
 }
 
@@ -249,20 +314,13 @@
         if (!script.empty() && script[0].status == 429)
             script[0].extraHeaders = {"Retry-After: " + dateFromNow()};
         faults.SetScript(script);
-        std::vector<double> waits;
-        TransferFailure failure;
-        ListFetchHooks hooks;
-        hooks.failure = &failure;
-        // The hook records each wait and really sleeps it, so the retry follows the wait and the
-        // elapsed time below includes it.
-        hooks.wait = [&](const TransferFailure&, double seconds) {
-            waits.push_back(seconds);
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        };
+        RetryLog log;
+        const TransferFailure& failure = log.failure;
         std::string body;
         const auto started = std::chrono::steady_clock::now();
         // A cap of 1000 bytes is ample for "list body".
-        EXPECT_EQ(UrlToText(c.url.empty() ? faults.BaseUrl() + "update.txt" : c.url, 1000, body, hooks), c.result)
+        EXPECT_EQ(UrlToText(c.url.empty() ? faults.BaseUrl() + "update.txt" : c.url, 1000, body, log.Hooks()),
+                  c.result)
             << c.label;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(failure.kind, c.kind) << c.label << ": " << FailureKindName(failure.kind) << " " << failure.detail;
@@ -279,20 +337,103 @@
         // A host name that does not resolve may take the whole resolver
         // time-out where there is no name service: it is not waited for then.
         if (c.kind != FailureKind::NameNotResolved) {
-            EXPECT_EQ(!waits.empty(), c.waited) << c.label;
+            EXPECT_EQ(!log.waits.empty(), c.waited) << c.label;
+        }
+        // Each wait is told the failure that caused it: one that may pass, with the scripted status
+        // where the script sets one.
+        for (const RetryLog::Wait& wait : log.waits) {
+            EXPECT_TRUE(IsPassing(wait.cause)) << c.label << ": " << FailureKindName(wait.cause.kind);
+            EXPECT_FALSE(wait.cause.url.empty()) << c.label;
+            if (!c.script.empty() && c.script[0].status != 0) {
+                EXPECT_EQ(wait.cause.status, c.script[0].status) << c.label;
+            }
         }
         // The 503 case must wait at least the two seconds the server asked for, and the measured
         // time confirms the sleep took place.
         if (c.script.size() > 1 && c.script[0].status == 503) {
-            ASSERT_EQ(waits.size(), 1u);
-            EXPECT_GE(waits[0], 2.0); // the server's word is kept
+            ASSERT_EQ(log.waits.size(), 1u);
+            EXPECT_GE(log.waits[0].seconds, 2.0); // the server's word is kept
+            EXPECT_EQ(log.waits[0].cause.retryAfterSeconds.value_or(0.0), 2.0);
             EXPECT_GE(took, 2.0);
         }
         // Only 0.5 s is required here because the date is cut to whole seconds and time passes
         // between making and reading it.
         if (c.script.size() > 1 && c.script[0].status == 429) {
-            ASSERT_EQ(waits.size(), 1u);
-            EXPECT_GE(waits[0], 0.5);
+            ASSERT_EQ(log.waits.size(), 1u);
+            EXPECT_GE(log.waits[0].seconds, 0.5);
+        }
+    }
+}
+
+// The statuses that may pass are sent again, once here; the others end the
+// fetch with the first answer.
+TEST(url_to_text, only_statuses_that_may_pass_are_sent_again)
+{
+    for (const auto& [name, fetch] : kMemoryFetches) {
+        SCOPED_TRACE(name);
+        for (const int status : {408, 425, 429, 500, 502, 503, 504, 401, 404, 410, 501}) {
+            SCOPED_TRACE(status);
+            const bool passes = status != 401 && status != 404 && status != 410 && status != 501;
+            FaultServer server;
+            server.SetBody("list body");
+            // The error page has a text of its own, which must never reach the list.
+            FaultReply error{status};
+            error.body = std::string("error page");
+            server.SetScript({error, FaultReply{}});
+            RetryLog log;
+            std::string body = "left from before";
+            EXPECT_EQ(fetch(server.BaseUrl() + "update.txt", 1000, body, log.Hooks()),
+                      passes ? ListFetch::Fetched : ListFetch::NetworkFailed);
+            EXPECT_EQ(body, passes ? "list body" : "");
+            EXPECT_EQ(server.Requests().size(), passes ? 2u : 1u);
+            EXPECT_EQ(log.failure.status, passes ? 0 : status);
+            ASSERT_EQ(log.waits.size(), passes ? 1u : 0u);
+            if (passes) {
+                EXPECT_EQ(log.waits[0].cause.kind, FailureKind::HttpStatus);
+                EXPECT_EQ(log.waits[0].cause.status, status);
+            }
+        }
+    }
+}
+
+// A failure that never passes ends the fetch within the schedule's total.
+TEST(url_to_text, gives_up_within_the_total_time_of_the_schedule)
+{
+    FaultReply broken{500};
+    FaultReply cut;
+    cut.closeAfter = 3;
+    cut.contentLength = "100";
+    // One second more than the short schedule's total of three: the first wait is already too long.
+    FaultReply busy{503};
+    busy.extraHeaders = {"Retry-After: 4"};
+    for (const auto& [name, fetch] : kMemoryFetches) {
+        SCOPED_TRACE(name);
+        for (const FaultReply& reply : {broken, cut, busy}) {
+            SCOPED_TRACE(reply.status);
+            const bool tooLong = reply.status == 503;
+            FaultServer server;
+            server.SetBody("list body");
+            server.SetScript({reply});
+            RetryLog log;
+            ListFetchHooks hooks = log.Hooks();
+            if (!tooLong)
+                hooks.schedule.listTotalSeconds = 1.0;
+            std::string body = "left from before";
+            EXPECT_EQ(fetch(server.BaseUrl() + "update.txt", 1000, body, hooks), ListFetch::NetworkFailed);
+            EXPECT_EQ(body, "");
+            EXPECT_TRUE(IsPassing(log.failure)) << FailureKindName(log.failure.kind);
+            EXPECT_EQ(log.waits.empty(), tooLong);
+            EXPECT_EQ(server.Requests().size(), log.waits.size() + 1);
+            double waited = 0;
+            for (const RetryLog::Wait& wait : log.waits) {
+                EXPECT_LE(wait.seconds, hooks.schedule.longestSeconds);
+                waited += wait.seconds;
+            }
+            EXPECT_LE(waited, hooks.schedule.listTotalSeconds);
+            if (tooLong) {
+                EXPECT_EQ(log.failure.status, 503);
+                EXPECT_EQ(log.failure.retryAfterSeconds.value_or(0.0), 4.0);
+            }
         }
     }
 }
